The table-driven test for repairing aromatic bonds always passes every listed bond of the chain as collected, and it only checks that no bond stays aromatic. A repair that touched bonds outside the collection, counted them in the note, or changed a double bond to single could go unnoticed. We want cases where only some of the listed bonds are collected, and a check of the exact type each listed bond ends with. The toluene test should also confirm that the ring bonds stay aromatic. The existing expectations must all remain in place.

repairAromaticBondsOutsideRings takes a list of bond indexes, and its header says that it makes single those collected bonds that sanitising left aromatic. The list is therefore an input in its own right, separate from the molecule. The table test does not treat it that way. For each case it creates collected with c.types.size() entries and fills it with 0, 1, 2 and so on, so every bond that the case lists is also a bond that the case collects.

This hides a class of mistakes. If the repair looked at bonds beyond the list when it composes the note, no table case would reveal it for the listed bonds, because none of them is ever left out. In real use the list probably comes from aromaticBondsOutsideRings, which returns only the bonds marked aromatic, so a molecule with other bonds next to the collected ones is the normal situation rather than an odd one.

The second gap is in what is checked after the call. The loop over molecule->bonds() asserts that the type is not AROMATIC and that the aromatic flag is false. That says nothing about what the type became. The note is compared in full, but the note is only text about the result. A repair that wrote a correct note and then set the wrong bond type would still pass.

The case with the single type DOUBLE shows this. Today its list is {0}, the expected ending says the bond was imported as a double bond, and the type check accepts anything except AROMATIC. If the repair turned that bond into a single one after composing the note, the test would stay green. With an expected type of DOUBLE stored in the case, the comparison for bond 0 would fail.

I want each Case to state its own inputs and results, so I add two fields between types and ending: collected, the indexes passed to the repair, and repaired, the type that each listed bond has afterwards. I considered deriving the expected types in the loop, turning AROMATIC into SINGLE and keeping the rest. That would restate the repair rule inside the test, and a reader would have to run it mentally. Explicit values in the table are longer but easier to compare with the ending beside them.

The six existing cases keep their types and their endings, and their collected lists spell out the same indexes that the loop generates today. {AROMATIC, AROMATIC, SINGLE}, for example, gets {0, 1, 2} and still expects "3 bonds", now along with three SINGLE results. The generating loop then has no purpose, and c.collected goes straight to the call. The record number stays 4, so the lead of the note is untouched.

Three new cases use the extra freedom. {DOUBLE, SINGLE, DOUBLE} appears a second time with {0, 2} collected. Collected whole, it gives "3 bonds" and an ending without a type, because single and double are mixed. With only bonds 0 and 2 collected, both are double, so the note must say "2 bonds" and "as double bonds". The same molecule thus produces two different notes, and the list alone makes the difference.

The next case is {AROMATIC, DOUBLE, AROMATIC}, again with {0, 2} collected. The two aromatic bonds become single and the double bond between them must stay double, so the expected types are {SINGLE, DOUBLE, SINGLE} and the note speaks of two single bonds. The last one is {AROMATIC, DOUBLE} with both bonds collected. It ends as {SINGLE, DOUBLE}, so the note counts two bonds and names no type. This covers a mixture that arises partly through the repair itself, whereas the existing mixed case contains no aromatic bond at all.

I do not add a table case in which an aromatic bond is left uncollected. The shared checks require that no bond and no atom of the chain stays aromatic, and such a case would contradict them. Making those checks conditional would weaken them for the other cases. The toluene test already has aromatic bonds that are not collected, so it is the better place for that side of the contract.

In the toluene test only the exocyclic bond is collected, and the present check after the repair is that this bond is SINGLE, followed by the flags of atoms 5 and 6. The flag on atom 5 suggests indirectly that the ring is intact, but it does not look at the ring bonds. I add a loop over all bonds that skips exocyclic and expects type AROMATIC and a set aromatic flag on each of the others. I also check that the flag of the exocyclic bond itself is cleared, since the type alone does not prove that.

The failure message needs a small adjustment as well. SCOPED_TRACE prints c.ending, which is unique among the six present cases. With the new ones, {DOUBLE, DOUBLE} and the partly collected {DOUBLE, SINGLE, DOUBLE} share the same ending, so a failure would not say which case it belongs to. Appending the collected list through testing::PrintToString separates them, since one collects 0 and 1 and the other 0 and 2. GoogleTest provides that function, so no include is required.

Several comments have to follow. The one on chainWithTypes says that all bonds count as collected, the one above the table says without qualification that the mixed double and single chain names no type, and the file comment says that every bond index is handed over. All three would become false or misleading. The helper's code stays as it is, because it already builds the chains that the new cases need. The new expectations rest on the header's description of the repair and on the rule for the ending that the test already documents, so the implementation should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that find and undo aromatic bonds lying outside any ring, working on small
  * RDKit molecules. A helper builds a four-carbon chain with chosen bond types and aromatic flags,
- * and every bond index is handed to repairAromaticBondsOutsideRings as collected. The first test
- * checks the returned note against the count and the bond type the bonds end with, and that no
- * bond or atom stays aromatic. The second test uses toluene with its exocyclic bond forced
- * aromatic, and checks that only that bond is found and that the ring atom keeps its flag.
+ * and each case names the bond indices handed to repairAromaticBondsOutsideRings as collected. The
+ * first test checks the returned note against the count and the bond type the collected bonds end
+ * with, the type each listed bond ends with, and that no bond or atom stays aromatic. The second
+ * test uses toluene with its exocyclic bond forced aromatic, and checks that only that bond is
+ * found, that the ring bonds stay aromatic and that the ring atom keeps its flag.
  */
 #include "formats/mol/mol_aromatic_bond_repair.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A chain of four carbons whose three bonds take the given types, as sanitising may
-// have left them; all of them count as collected.
+// have left them; the caller chooses which of them count as collected.
 std::unique_ptr<RDKit::RWMol> chainWithTypes(const std::vector<RDKit::Bond::BondType>& types)
 {
     // CCCC has three bonds with indices 0 to 2, so types may hold at most three entries.
@@ -44,38 +45,52 @@
     using T = RDKit::Bond::BondType;
     struct Case {
         std::vector<T> types;
+        // Indices of the bonds handed to the repair, and the type each bond in types ends with.
+        std::vector<unsigned int> collected;
+        std::vector<T> repaired;
         std::string ending;
     };
     const std::string lead = "Record 4 of this file marks ";
     const std::string middle = " as aromatic outside any ring, which only a ring can be, so ";
     // The ending names a type only when every collected bond ends up single, or every one ends up
     // double. {AROMATIC, AROMATIC, SINGLE} becomes three singles, so it reads "as single bonds";
-    // the mixed {DOUBLE, SINGLE, DOUBLE} and the lone TRIPLE name no type.
+    // the lone TRIPLE names no type, and {DOUBLE, SINGLE, DOUBLE} names one only when its single
+    // bond is left out of the collection.
     const Case cases[] = {
-        {{T::AROMATIC}, "1 bond" + middle + "it was imported as a single bond."},
-        {{T::AROMATIC, T::AROMATIC, T::SINGLE}, "3 bonds" + middle + "they were imported as single bonds."},
-        {{T::DOUBLE}, "1 bond" + middle + "it was imported as a double bond."},
-        {{T::DOUBLE, T::SINGLE, T::DOUBLE}, "3 bonds" + middle + "they were imported."},
-        {{T::DOUBLE, T::DOUBLE}, "2 bonds" + middle + "they were imported as double bonds."},
-        {{T::TRIPLE}, "1 bond" + middle + "it was imported."},
+        {{T::AROMATIC}, {0}, {T::SINGLE}, "1 bond" + middle + "it was imported as a single bond."},
+        {{T::AROMATIC, T::AROMATIC, T::SINGLE}, {0, 1, 2}, {T::SINGLE, T::SINGLE, T::SINGLE},
+         "3 bonds" + middle + "they were imported as single bonds."},
+        {{T::DOUBLE}, {0}, {T::DOUBLE}, "1 bond" + middle + "it was imported as a double bond."},
+        {{T::DOUBLE, T::SINGLE, T::DOUBLE}, {0, 1, 2}, {T::DOUBLE, T::SINGLE, T::DOUBLE},
+         "3 bonds" + middle + "they were imported."},
+        {{T::DOUBLE, T::DOUBLE}, {0, 1}, {T::DOUBLE, T::DOUBLE},
+         "2 bonds" + middle + "they were imported as double bonds."},
+        {{T::TRIPLE}, {0}, {T::TRIPLE}, "1 bond" + middle + "it was imported."},
+        {{T::DOUBLE, T::SINGLE, T::DOUBLE}, {0, 2}, {T::DOUBLE, T::SINGLE, T::DOUBLE},
+         "2 bonds" + middle + "they were imported as double bonds."},
+        {{T::AROMATIC, T::DOUBLE, T::AROMATIC}, {0, 2}, {T::SINGLE, T::DOUBLE, T::SINGLE},
+         "2 bonds" + middle + "they were imported as single bonds."},
+        {{T::AROMATIC, T::DOUBLE}, {0, 1}, {T::SINGLE, T::DOUBLE},
+         "2 bonds" + middle + "they were imported."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending);
+        // Two cases may share an ending, so the trace names the collected bonds as well.
+        SCOPED_TRACE(c.ending + " Collected: " + testing::PrintToString(c.collected));
         auto molecule = chainWithTypes(c.types);
-        // Every bond index is collected, not only the aromatic ones, so the count in the note is
-        // the list's length: 3 for {AROMATIC, AROMATIC, SINGLE}.
-        std::vector<unsigned int> collected(c.types.size());
-        for (unsigned int i = 0; i < collected.size(); ++i) {
-            collected[i] = i;
-        }
+        // The count in the note is the length of the collected list, whatever type those bonds
+        // have: 3 for {AROMATIC, AROMATIC, SINGLE}. Bonds left out of the list do not count.
         // The record number passed, 4, is the one that shows in the note's "Record 4".
-        EXPECT_EQ(formats_mol::repairAromaticBondsOutsideRings(*molecule, collected, 4), lead + c.ending);
+        EXPECT_EQ(formats_mol::repairAromaticBondsOutsideRings(*molecule, c.collected, 4), lead + c.ending);
         for (const RDKit::Bond* bond : molecule->bonds()) {
             EXPECT_NE(bond->getBondType(), T::AROMATIC);
             EXPECT_FALSE(bond->getIsAromatic());
         }
         for (const RDKit::Atom* atom : molecule->atoms()) {
             EXPECT_FALSE(atom->getIsAromatic());
+        }
+        // Only aromatic bonds become single; every other listed bond keeps its type.
+        for (unsigned int i = 0; i < c.repaired.size(); ++i) {
+            EXPECT_EQ(molecule->getBondWithIdx(i)->getBondType(), c.repaired[i]) << "bond " << i;
         }
     }
 }
@@ -95,6 +110,14 @@
     ASSERT_EQ(collected, std::vector<unsigned int>{exocyclic->getIdx()});
     formats_mol::repairAromaticBondsOutsideRings(*molecule, collected, 1);
     EXPECT_EQ(exocyclic->getBondType(), RDKit::Bond::SINGLE);
+    EXPECT_FALSE(exocyclic->getIsAromatic());
+    // The ring bonds were not collected, so the repair leaves them aromatic.
+    for (const RDKit::Bond* bond : molecule->bonds()) {
+        if (bond != exocyclic) {
+            EXPECT_EQ(bond->getBondType(), RDKit::Bond::AROMATIC);
+            EXPECT_TRUE(bond->getIsAromatic());
+        }
+    }
     // Atom 5 still has aromatic ring bonds, so it keeps its flag even though one of its bonds was
     // repaired; atom 6 has no ring bond and loses it.
     EXPECT_TRUE(molecule->getAtomWithIdx(5)->getIsAromatic());
